The conditional jump and the logical, comparison and arithmetic operations each choose by hand how many stack bytes to pop and push, and `logicalNot` edits the stack array directly. The two-operand ones also repeat the same pop order. A wrong width or a swapped operand in any of these bodies would compile silently and misread the script's stack. Please restructure these operations so that the stack width follows from the kind of value and the operand order is settled in one place. Scripts must get the same results as today, including unsigned wrap-around and signed versus unsigned ordering.

The stack holds raw bytes, and nothing on it records what a value is. A truth value takes one byte and a number takes four, so an operation is only correct if it pops at the width that was pushed. Today that rule is a comment at the top of the operations, and the code applies it by hand: `jumpIfFalse`, `logicalAnd` and `logicalOr` call `popByte`, while `compare` and `arithmetic` call `popU32`. If one of them picks the wrong call, the compiler has no objection, and the values below it on the stack are misread.

The second hand-copied rule is operand order. `logicalAnd`, `logicalOr`, `compare` and `arithmetic` all pop `top`, then `next`, and apply the operation as next against top. For the logical pair the order makes no difference to the result, but for subtraction and for the ordering comparisons it is everything. Four bodies with the same shape are four chances to get it wrong, and `logicalAnd` also needs its own comment explaining why both pops come before the test.

`logicalNot` is the odd one out. It takes a reference to `c->stack[c->stackLength - 1]` and rewrites the byte in place, so it depends on how the stack is laid out, where its neighbours only use the pop and push calls. The comment above `continueAsCoroutine` is awkward too: it starts with rules for the whole group and ends by explaining how that one function handles `step`, so a reader cannot easily tell which sentence applies where.

I want the C++ type to decide the width. `popValue<T>` handles 32-bit numbers through `popU32` and a cast, and its `bool` specialisation goes through `popByte` and treats any nonzero byte as true. `pushValue` has one overload for `bool` and one for `uint32_t`. A `static_assert` on the size of `T` rejects something like `popValue<uint8_t>`, which would otherwise take four bytes for a one-byte type. The general rules then sit above these helpers, and `continueAsCoroutine` keeps just the explanation of its step.

On top of that, `applyBinary<Operand, Operation>` owns the pop order. It pops both operands into locals, then calls the operation with `next` on the left and `top` on the right, and pushes whatever type comes back. A comparison yields `bool` and so pushes one byte; unsigned arithmetic yields `uint32_t` and pushes four. Because both pops are complete statements before the operation runs, `std::logical_and<>` cannot leave a byte behind, so the warning in `logicalAnd` becomes a property of the shared function.

I considered replacing `compare` and `arithmetic` outright with `applyBinary` wherever they are instantiated. I prefer to keep them as thin wrappers with their present template parameters. `compare` is where the signedness note belongs, and `arithmetic` fixes the operand type to `uint32_t`, which matters: a generic instantiation with `int32_t` and addition would bring in signed overflow, which is undefined, instead of the wrap-around that scripts expect. Keeping the names also means that whatever refers to them needs no change.

Subtraction is the best example to check by hand. A script pushes 3, then 5. At present `top` is 5 and `next` is 3, and `arithmetic` pushes 3 minus 5 as a `uint32_t`, which is 0xFFFFFFFE. With `applyBinary<uint32_t, std::minus<uint32_t>>` the first pop is again 5 and the second is 3, the functor gets 3 and 5 in that order, and the `uint32_t` overload pushes the same 0xFFFFFFFE in four bytes.

For ordering, take 0xFFFFFFFF pushed first and 0 second, then a less-than. With `int32_t` the left operand reads as -1, so the result byte is 1; with `uint32_t` it is the largest value, so the byte is 0. The present code gets there by casting the result of `popU32` to `T`, and `popValue<T>` performs exactly that cast, so both answers stay the same.

The truth values need slightly more care, because a byte need not be 0 or 1. If the top byte is 5, `logicalNot` writes 0 today, and if it is 0 it writes 1. The new body pops 5 as true, negates it and pushes 0, and for 0 it pushes 1. `jumpIfFalse` still pops its condition unconditionally and sets `step` only when the byte is 0. The one assumption is that `popByte` and `pushByte` move `stackLength` down and up by one; that is probably so, given how the other operations use them, but it is worth confirming, since `logicalNot` does not go through them now.

The overload choice deserves a check as well. The standard comparison and logical functors return `bool` for these operand types, and `std::plus<uint32_t>` or `std::minus<uint32_t>` returns `uint32_t`, so each call matches one `pushValue` exactly. A signed result would match neither exactly and would be ambiguous between the two, which is a useful compile error and not a silent conversion. The functors come from `<functional>`, which probably is already included for the comparisons, so I expect to need no new header.

Tests should pin down results and stack depth together, because a width mistake may show up only in what is left behind. For a logical and, I would put a sentinel byte below the operands, run it with a false top and again with a true one, and expect one result byte above an intact sentinel. Subtraction with 3 and 5, both orderings of 0xFFFFFFFF against 0, a negation of 5, and `jumpIfFalse` with the jump taken and not taken cover the rest of the behaviour that must hold.

@@ -5,10 +5,42 @@
 
 namespace {
 
-// Runs script operations that take their inputs from the context's value stack or the operands and
-// leave a result on the stack or a new step. Truth values take one stack byte and numbers four, so
-// each value must be popped at the width it was pushed. The step counts whole instructions; this
-// operation applies it at once and then clears it, so that it is not applied twice.
+// The script operations take their inputs from the context's value stack or the operands and leave
+// a result on the stack or a new step. Truth values take one stack byte and numbers four, so each
+// value must be popped at the width it was pushed. popValue and pushValue pick that width from the
+// C++ type: bool for a truth value, a 32-bit integer for a number.
+template <typename T>
+T popValue(ScriptContext* c) {
+    static_assert(sizeof(T) == sizeof(uint32_t), "A number takes four stack bytes.");
+    return static_cast<T>(c->popU32());
+}
+
+template <>
+bool popValue<bool>(ScriptContext* c) {
+    // Any nonzero byte counts as true.
+    return c->popByte() != 0;
+}
+
+void pushValue(ScriptContext* c, bool value) {
+    c->pushByte(value ? 1 : 0);
+}
+
+void pushValue(ScriptContext* c, uint32_t value) {
+    c->pushU32(value);
+}
+
+// Two-operand operations pop the right operand (top) first, then the left one (next). Both come off
+// before the operation runs, so one that short-circuits leaves nothing behind. The type of the
+// result decides the width at which it is pushed.
+template <typename Operand, typename Operation>
+void applyBinary(ScriptContext* c) {
+    Operand top = popValue<Operand>(c);
+    Operand next = popValue<Operand>(c);
+    pushValue(c, Operation{}(next, top));
+}
+
+// The step counts whole instructions; this operation applies it at once and then clears it, so
+// that it is not applied twice.
 void continueAsCoroutine(ScriptContext* c, const uint8_t*) {
     c->instruction += c->step;
     c->step = 0;
@@ -21,43 +53,32 @@
 
 void jumpIfFalse(ScriptContext* c, const uint8_t* operands) {
     // The condition is popped whether or not the jump is taken.
-    if (c->popByte() == 0) c->step = operandS32(operands, 0);
+    if (!popValue<bool>(c)) c->step = operandS32(operands, 0);
 }
 
 void logicalNot(ScriptContext* c, const uint8_t*) {
-    uint8_t& top = c->stack[c->stackLength - 1];
-    top = top == 0 ? 1 : 0;
+    pushValue(c, !popValue<bool>(c));
 }
 
 void logicalAnd(ScriptContext* c, const uint8_t*) {
-    // Both bytes come off before the test, since short-circuiting the pops would leave one behind.
-    uint8_t top = c->popByte();
-    uint8_t next = c->popByte();
-    c->pushByte(top != 0 && next != 0);
+    applyBinary<bool, std::logical_and<>>(c);
 }
 
 void logicalOr(ScriptContext* c, const uint8_t*) {
-    uint8_t top = c->popByte();
-    uint8_t next = c->popByte();
-    c->pushByte(top != 0 || next != 0);
+    applyBinary<bool, std::logical_or<>>(c);
 }
 
-// Two-operand operations pop the right operand (top) first, then the left one (next).
 template <typename T, typename Compare>
 void compare(ScriptContext* c, const uint8_t*) {
     // T decides the order: 0xFFFFFFFF is below 0 as int32_t but the largest value as uint32_t.
-    T top = static_cast<T>(c->popU32());
-    T next = static_cast<T>(c->popU32());
-    c->pushByte(Compare{}(next, top) ? 1 : 0);
+    applyBinary<T, Compare>(c);
 }
 
 // Unsigned arithmetic: the wrap-around the scripts expect, for signed values too.
 template <typename Arithmetic>
 void arithmetic(ScriptContext* c, const uint8_t*) {
-    uint32_t top = c->popU32();
-    uint32_t next = c->popU32();
     // Pushing 3, then 5, and subtracting gives 0xFFFFFFFE, which reads as -2 when signed.
-    c->pushU32(Arithmetic{}(next, top));
+    applyBinary<uint32_t, Arithmetic>(c);
 }
 
 void pushU32ToStack(ScriptContext* c, const uint8_t* operands) {
